The typing and colour code of the name windows is harder to follow than its behaviour warrants. NameBox::keyPressEvent and NameBox::inputMethodEvent each spell out the same sequence: pass an unchanged event through, or pass a replacement and copy its accepted state back. A fix to one can easily miss the other. NameIsValid reaches the same refusal through two separate exits, and PickColor mixes the brightness arithmetic into an endless loop that cancelling leaves from inside. Please remove the duplication and simplify these functions. Valid names, typed text, accepted flags and colour limits must stay exactly as they are.

The clearest duplication is in the two event handlers of NameBox. Each one filters the typed text, compares the result with the original, and calls the QLineEdit handler with the original event if nothing changed. Otherwise it builds a second event, calls the same QLineEdit handler with that one, and copies the accepted flag back. Only three things really differ between them: where the typed text is read from, how the replacement event is built, and which QLineEdit handler receives it.

The accepted flag is the part most worth having in one place. Qt uses it to decide whether an event travels on to the parent widget, and QLineEdit sets it on the event it is given, which is the replacement whenever the text changed. If a later change dropped that last step from one handler, the text would still look right, and only the propagation of the event would be wrong. A mistake like that is easy to overlook when the rule is written twice.

I therefore want one small function template, handleTyped, in the anonymous namespace. It takes the original event, the replacement, a bool that says whether the filter changed the text, and a callable that forwards an event to QLineEdit. It has to be a template because QKeyEvent and QInputMethodEvent share only QEvent as a useful base, and each QLineEdit handler wants its own event type. The callable is a lambda written inside each NameBox member function, because the QLineEdit handlers are protected and a free function may not call them.

The replacement is built by the handler before handleTyped runs, so it now also exists when the filter changed nothing. I considered passing a factory that builds it only on demand. QInputMethodEvent takes its commit string through setCommitString after construction, so a factory would have to return a named local object, and that needs a copy or move constructor that Qt 6 does not make public. Getting around this would take event subclasses or a heap allocation, which is more machinery than the duplication costs. An extra event on the stack for each typed event is cheap, since its strings are implicitly shared, and it is never forwarded when the text is unchanged.

Forwarding the original event in the unchanged case still matters, and I do not want to simplify that away by always sending the replacement. The QKeyEvent constructor used here carries type, key, modifiers, text, auto-repeat and count, but not the native scan code and similar details. An arrow key should therefore reach QLineEdit as the very object Qt delivered. The remark about arrow keys moves to handleTyped, because that is where the choice is now made, and the comment about key codes stays beside the constructor it explains.

Two key presses show that nothing changes. For a space, typed is " " and filtered is "_", so the present code builds an event with Qt::Key_Underscore and "_", forwards it and copies its flag back. Under the new code the bool is true, and handleTyped does the same with the same replacement. For the left arrow the text is normally empty, filtered equals typed, and both versions forward the original event and leave the flag to QLineEdit.

The input-method handler follows the same pattern with its commit string. If the user commits "a b", filtered is "a_b", and the replacement keeps the preedit text, the attributes and the replacement range. If only preedit text arrives and the commit string is empty, the comparison finds no change and the original event goes through, as it does today.

NameIsValid has two early exits with the same outcome: one for an empty name and one inside a loop over the characters. They are really one question, whether the name has characters and all of them are allowed, so I join them in a single condition using std::all_of with nameCharacterAllowed. The emptiness test has to stay, because std::all_of is true for an empty range and would let an empty name through. I put a short comment there so nobody removes the test as redundant. The file gains the standard algorithm header for this.

The order of steps in NameIsValid stays the same. The name is trimmed and written back first, so the caller gets the trimmed text even when the result is false. The nameTaken function still runs only for a name whose characters all passed. For "a b", the loop today returns false at the space, and std::all_of stops at the same character. For "   ", trimming leaves nothing and the emptiness test refuses it in both versions.

In PickColor the endless loop is really a loop on the dialog's answer: it continues while ChooseColor reports a confirmed colour. Making that call the while condition turns cancelling into the ordinary end of the loop, which is equivalent provided nothing follows the loop in the function; as far as I know nothing does. The brightness sum moves to a helper, isTooLight, next to the example that explains its limit. MaxColorSum stays the only place that holds the number.

The comparison flips direction, so I check the boundary. A colour of 255, 255 and 130 sums to 640. Today 640 <= 640 accepts it, and under the new code 640 > 640 is false, so it is not too light and is accepted. A colour of 255, 255 and 131 sums to 641 and is refused both ways. Masking with 0xFFFFFFu stays in PickColor, since the masked value is also what setForeColor receives.

No signature changes, so the connect and name windows and the colour labels keep calling these functions as they do now. Tests should pin a typed space and a typed no-break space, an arrow key, a committed text with a space, and the accepted flag after a replaced event that QLineEdit ignores. For the rest, an empty name, a name of spaces only, sums of 640 and 641, and a cancel after a refused colour cover the conditions I am rewriting.

@@ -16,10 +16,35 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace murmelo::ui {
 
 namespace {
 constexpr char16_t NoBreakSpace = 0x00A0;
+
+// Passes a typed event to `handle`, which forwards it to QLineEdit. An event whose text needs no
+// change, such as an arrow key, goes through untouched. Otherwise `replaced`, which carries the
+// filtered text, goes in its place, and whether it was accepted is copied back to `event`.
+template <typename Event, typename Handler>
+void handleTyped(Event *event, Event &replaced, bool textChanged, Handler handle)
+{
+    if (!textChanged) {
+        handle(event);
+        return;
+    }
+    handle(&replaced);
+    event->setAccepted(replaced.isAccepted());
+}
+
+// Whether a colour is too light for a white background.
+// Example: 255+255+130 = 640 is accepted, while 255+255+131 = 641 is refused.
+bool isTooLight(quint32 color)
+{
+    const int sum =
+        platform::colorRed(color) + platform::colorGreen(color) + platform::colorBlue(color);
+    return sum > MaxColorSum;
+}
 } // namespace
 
 bool nameCharacterAllowed(QChar c)
@@ -38,12 +63,9 @@
 {
     // The trimmed name is written back even when the result is false.
     name = chat::trimSpaces(name);
-    if (name.isEmpty())
+    // The empty name needs its own test: all_of is true when there are no characters.
+    if (name.isEmpty() || !std::all_of(name.cbegin(), name.cend(), nameCharacterAllowed))
         return false;
-    for (QChar c : std::as_const(name)) {
-        if (!nameCharacterAllowed(c))
-            return false;
-    }
     // An empty nameTaken function skips the check, so the name counts as free.
     return !(nameTaken && nameTaken(name));
 }
@@ -61,34 +83,25 @@
 {
     const QString typed = event->text();
     const QString filtered = filterTyped(typed);
-    if (filtered == typed) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
     // Space becomes Key_Underscore to match the new text; a no-break space keeps its key code,
-    // with only its text changed. Events whose text needs no change, such as arrow keys, go
-    // through untouched.
+    // with only its text changed.
     QKeyEvent replaced(event->type(),
                        event->key() == Qt::Key_Space ? Qt::Key_Underscore : event->key(),
                        event->modifiers(), filtered, event->isAutoRepeat(), event->count());
-    QLineEdit::keyPressEvent(&replaced);
-    event->setAccepted(replaced.isAccepted());
+    handleTyped(event, replaced, filtered != typed,
+                [this](QKeyEvent *handled) { QLineEdit::keyPressEvent(handled); });
 }
 
 void NameBox::inputMethodEvent(QInputMethodEvent *event)
 {
     // Text committed by an input method is typed text too.
     const QString filtered = filterTyped(event->commitString());
-    if (filtered == event->commitString()) {
-        QLineEdit::inputMethodEvent(event);
-        return;
-    }
     // Keeps the preedit text and its attributes, and replaces the same range with the filtered
     // commit string.
     QInputMethodEvent replaced(event->preeditString(), event->attributes());
     replaced.setCommitString(filtered, event->replacementStart(), event->replacementLength());
-    QLineEdit::inputMethodEvent(&replaced);
-    event->setAccepted(replaced.isAccepted());
+    handleTyped(event, replaced, filtered != event->commitString(),
+                [this](QInputMethodEvent *handled) { QLineEdit::inputMethodEvent(handled); });
 }
 
 void SelectAllText(QLineEdit &box)
@@ -102,15 +115,10 @@
     state.hwndOwner = label.window();
     state.rgbResult = label.ForeColor();
     // Runs until a colour is accepted or the dialog is cancelled.
-    for (;;) {
-        if (!toolkit.ChooseColor(state))
-            return;
-        // Bits above the 24 colour bits are dropped before judging. Example: 255+255+130 = 640 is
-        // accepted, while 255+255+131 = 641 is refused.
+    while (toolkit.ChooseColor(state)) {
+        // Bits above the 24 colour bits are dropped before judging.
         const quint32 chosen = state.rgbResult & 0xFFFFFFu;
-        const int sum =
-            platform::colorRed(chosen) + platform::colorGreen(chosen) + platform::colorBlue(chosen);
-        if (sum <= MaxColorSum) {
+        if (!isTooLight(chosen)) {
             label.setForeColor(chosen);
             return;
         }
